The part sales benchmark can hang or print figures for work that did not happen. If a run reads back fewer sales than were served, it goes on to the page and can wait forever for a row count that never comes. A failed load that leaves the earlier sales in place, or a refused delete, is timed as if it had worked.

A run whose answer read, page reload or delete did not do its work should end the benchmark with exit status 1, a reason on stderr and no figures. The wait for the page must be bounded, yet long enough for a run under valgrind.

The page side of this benchmark assumes that each step succeeds, and where it does check, it acts on the result too late. After the timed answer read, `held` records whether the holder has as many sales as were served, but the lambda continues whatever the answer is. The flag only matters after `bench.measure` has returned, when `if (!held)` leads to `return 1`. Everything in between runs on a list already known to be wrong.

That matters because of the loop that waits for the page. It keeps going while the store is loading, while there is no table, or while the table's row count differs from `bench.count()`, and it has no time limit. Take 5,000 served sales. The first run deletes one, so the holder has 4,999 when the second run begins. `fetchPartSales` keeps the held list when it fails, so a failed read leaves 4,999, and `held` becomes false. If the page's own reload fails as well, the table stays at 4,999 rows and the condition `4999 != 5000` is true forever. The process never reaches the `return 1` meant for this case. With the new lines the second run stops straight after the read, the page is not opened, and the benchmark exits with 1.

The count alone is not a sufficient check either. If a read fails while the holder still has all 5,000 sales from an earlier load, `holdsAll` is satisfied and the time of a failed request is kept as an answer read. The store already exposes the newest load's failure through `loadFailure()`, which is empty once a load has succeeded. I check that first, in `loadSucceeded`, and only then the count. This order also gives the more useful message: when a failed load leaves 4,999 sales, the load's own failure text says more than a wrong count does.

The delete step has the same kind of gap. `deletePartSale` is awaited and its outcome dropped. A refused or failed delete puts the sale back, so the step then times a removal, a request and a restoration, and that figure is compared with the bare view's plain row removal. The present lines go on to `bench.report()`, whose status depends only on the medians. I want that run to count as failed.

To recognise a delete that was done, I compare the holder's count with the served count as soon as the wait for the delete ends. A confirmed delete leaves 4,999, and `4999 < 5000` holds. A refused one leaves 5,000, and `5000 < 5000` does not. I take the comparison inside the timed action, before the window settles, so that nothing processed during settling can alter the list first. It reads the size of a list, which is negligible next to the request it follows. Looking at the `WriteOutcome` would also be possible, but the held count is the state the step claims to have changed, and this code already uses it.

For the page wait, the harness has `settleWhile`, which runs events until a condition clears or a limit passes and sleeps between events. It fits better than adding a deadline to the hand-written loop. Its default limit is ten seconds, which I consider too short here: the harness is also meant to be run under valgrind to profile a single step, and the reload is then many times slower. I pass a limit of two minutes. A normal run is unaffected, because the wait ends as soon as the table shows the sales. The single `processEvents()` before the wait stays, so a reload queued by the first frame still gets its chance to start.

When `settleWhile` returns, either the page is ready or the time has run out, so `pageReloaded` evaluates the same condition again to tell which. A page that never shows the expected rows gets a message naming the count and the limit. A page that does show them may still be showing the old list after a failed reload, so `loadSucceeded` is asked there too. The later steps run only when both checks pass.

Once one run has failed, more page runs add nothing, so the lambda returns at its start when `valid` is false. I keep `bench.measure` rather than writing my own loop over `measureOnce`, because `measure` may do bookkeeping of its own around the runs. The cost is that the bare side still runs for the remaining rounds, which is bounded work. No figures are printed afterwards, since `return 1` comes before `report()`.

I rename `held` to `valid`, because it now covers reading, showing and deleting. The comment at the top of the program mentions only exit status 2, so it has to describe status 1 as well. Anyone running the benchmark from a script can then tell a missed budget from a run that measured nothing useful. The step names and the order of the timed steps stay as they are.

This is a benchmark, so I would check it by making its server misbehave. Refusing the delete should give status 1 with the delete message. Failing the list request from the second run on should give status 1 with the load message, and promptly. An undisturbed server should still end in `bench.report()` with every step timed.

@@ -4,7 +4,9 @@
 // UI thread), the first show, one search keystroke, one holder notification, a scroll to the end
 // and one sale deleted, each until the window has painted, and prints every figure with its ratio
 // and the resident memory. Each step must stay within 50 ms (the answer read 16 ms) and twice its
-// bare figure: it exits with 2 when a median misses.
+// bare figure: it exits with 2 when a median misses. It exits with 1, without figures, when the
+// sales were not all read, the page did not show them all in time, or the delete was not done: a
+// step that did not do its work has no figure worth comparing.
 //
 // Usage: bench_part_sales_table [--part-sales N] [--runs N]
 
@@ -19,6 +21,7 @@
 #include <QCoroTask>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <cstdio>
 
 using namespace ListBench;
 
@@ -39,6 +42,35 @@
 }
 
 const QString kPartSaleShow = QStringLiteral("first show");
+
+// The most the page's reload may take: far more than it needs, since under valgrind it runs many
+// times slower.
+constexpr int kReloadLimitMs = 120'000;
+
+// Whether the newest load of the sales succeeded; says why on stderr when it did not. A failed
+// load keeps the sales held before, so their number alone does not tell.
+bool loadSucceeded(const SalesProvider &holder) {
+    const auto &failure = holder.partSaleStore().loadFailure();
+    if (failure)
+        std::fprintf(stderr, "the part sales did not load: %s\n", qUtf8Printable(*failure));
+    return !failure;
+}
+
+// Waits until the page has reloaded and its table shows `count` sales; answers whether it did, and
+// says on stderr what went wrong when it did not.
+bool pageReloaded(const SalesProvider &holder, const SalesPartScreen &screen, int count) {
+    const auto busy = [&] {
+        return holder.partSaleStore().loading() || !screen.tableView() ||
+               screen.tableView()->model()->rowCount() != count;
+    };
+    settleWhile(busy, kReloadLimitMs);
+    if (busy()) {
+        std::fprintf(stderr, "the page did not show %d part sales within %d ms\n", count,
+                     kReloadLimitMs);
+        return false;
+    }
+    return loadSucceeded(holder);
+}
 
 } // namespace
 
@@ -62,11 +94,17 @@
         view.searchNotifyScroll(QStringLiteral("k"));
         view.removeFirst(kDeleteStep);
     };
-    bool held = true;
+    // Whether every page run so far did the work its steps are named for; once one did not, the
+    // runs left skip the page.
+    bool valid = true;
     const auto page = [&](Steps &steps) {
+        if (!valid)
+            return;
         // Each run starts from the whole list (the run before deleted one).
         steps.time(kAnswerReadStep, [&] { QCoro::waitFor(holder.fetchPartSales()); });
-        held = held && bench.holdsAll(holder.totalPartSalesCount());
+        valid = loadSucceeded(holder) && bench.holdsAll(holder.totalPartSalesCount());
+        if (!valid)
+            return;
         SalesPartScreen *screen = nullptr;
         steps.time(kPartSaleShow, [&] {
             screen = showPage<SalesPartScreen>(steps, bench.root());
@@ -75,18 +113,24 @@
         // The page reloads after its first frame; that answer is not a redraw, so it is waited
         // for outside the timed steps.
         QCoreApplication::processEvents();
-        while (holder.partSaleStore().loading() || !screen->tableView() ||
-               screen->tableView()->model()->rowCount() != bench.count())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        valid = pageReloaded(holder, *screen, bench.count());
+        if (!valid)
+            return;
         steps.searchNotifyScroll(
             searchFieldOf(screen), QStringLiteral("k"), [&] { holder.notifyListeners(); },
             screen->scrollArea()->verticalScrollBar());
         // Until the server confirmed it and the table painted without it.
         const QString first = holder.partSales().constFirst().id;
-        steps.time(kDeleteStep, [&] { QCoro::waitFor(holder.deletePartSale(first)); });
+        steps.time(kDeleteStep, [&] {
+            QCoro::waitFor(holder.deletePartSale(first));
+            // A delete that was refused or failed has put the sale back.
+            valid = holder.totalPartSalesCount() < bench.count();
+        });
+        if (!valid)
+            std::fprintf(stderr, "the part sale was not deleted\n");
     };
     bench.measure(bare, page);
-    if (!held)
+    if (!valid)
         return 1;
     return bench.report();
 }
